A serial write is offered to the port a single time. If the port takes only part of the bytes, as can happen with a long payload on a slow line, the command answers "Failed to write all bytes to port" although part of the data has already gone out.

Let an installation set the environment variable SERIAL_PORT_WRITE_TIMEOUT_MS, from 0 to 60000, so that a command may keep sending the remaining bytes for that long before it gives up. Unset, empty or 0 must behave as today. Any other value should be answered as an error before the port is opened.

At present the command calls sp_nonblocking_write at most once, with the whole decoded payload, then closes the port and compares the returned count with bytes.size(). A non-blocking write may accept only what the driver has room for at that moment, so a count below bytes.size() is a normal outcome and not a sign of a broken device. The code treats it as final all the same and answers "Failed to write all bytes to port".

That answer is awkward because the accepted bytes have already been handed to the port. The page learns that something is missing, but not how much, so repeating the command would send the first part twice. For a label printer or a similar device, that probably means a garbled job. The only place that knows which bytes are still owed is this code, between the write and session.close(), so the remedy belongs there.

Take a payload of 5000 bytes at 9600 baud, and a port that accepts 4095 bytes in the first call. Today written is 4095, it differs from 5000, and the answer is the failure text. With the timeout set to 2000, the first call again takes 4095 bytes, and the remaining 905 are offered again after a pause. At roughly 960 bytes per second those 905 bytes need about one second to drain, so they should fit within the 2000 ms, and the answer becomes null.

I want this to be opt-in. The bridge passes a port name, a baud rate and the Base64 data to writeToComPort, and the signature is declared in a header that other code compiles against, so a new parameter is not available to me here. Retrying by default would also change how long a failing command takes and how often the library is called, and existing tests may well count on one call. An environment variable fits, because the serial library is already located through LIBSERIALPORT_PATH.

Switching to a blocking write with a timeout would be the obvious alternative, but the function table in the serial library header has only nonblocking_write. Extending it would touch another file and would make a library that lacks the extra function unusable. A loop over the existing call needs nothing new from the library, and each round goes through callJudged, so an error code still becomes the same exception as before.

The loop takes a deadline from steady_clock, so a change of the wall clock cannot stretch or cut the wait. After each call it adds the returned count and stops when everything is taken or the deadline has passed. Otherwise it sleeps for 10 ms, or until the deadline if that comes sooner. Without the sleep, a full driver buffer would make the worker spin, and 10 ms is about ten bytes at 9600 baud, so the line hardly idles.

With a timeout of 0 the deadline equals the moment the loop starts. The clock is monotonic, so after the first call the current time is at or past the deadline and the loop ends. That gives exactly one write, as now. An empty payload never enters the loop, which matches the present check on bytes.empty(), and it still answers null because 0 equals bytes.size().

Negative returns need care. callJudged can hand back a negative number when the library reports no error code, and today that leads to the failure text through the written < 0 test. In the loop a negative return ends the attempts without being added to the count. Since the loop only runs while bytes are owed, the count is then still below bytes.size() and the same text is answered. A count larger than what was offered would also still fail, because the final comparison is for inequality.

A mistyped setting should not be ignored silently, because the operator would believe that the timeout is active. Parsing therefore accepts a whole number from 0 to 60000 and throws for anything else, such as "2s" or "-1". The existing catch turns that into an answer that starts with kErrorPrefix. The parsing happens while the arguments of writeBytes are evaluated, so a bad value is answered before the port is opened. The message leaves the offending value out, since an environment value need not be valid UTF-8 and compactJson throws on text that is not.

The upper limit matters because the serial commands share one worker and run in order. A command that waits for a stuck device holds up the commands behind it, and 60000 ms bounds the writing phase of each. The window is unaffected, because the sleep happens on the worker thread. I read the variable in writeToComPort itself and capture its text by value, so that each command uses the setting in force when it arrived and getenv is not called on the worker by this code.

The opening comment says that the bytes are written once, which stops being true when the variable is set, so it has to describe the option. The failure text stays as it is for both modes, since pages may compare it. When the time runs out, the page therefore gets the answer it already knows, only later.

Tests should use a fake library whose write accepts a limited number of bytes per call. With the variable unset or 0, a short write must produce one call and the failure text. With a generous timeout, the pieces received must join up to the payload exactly and the answer must be null. A fake that always returns 0 must fail once a small timeout has passed, and an error code on a second call must surface as the library error. Finally, "2s", "-1" and "60001" must be answered as errors with no call to open.

@@ -1,9 +1,15 @@
 #include "services/native/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/async.h"
@@ -11,15 +17,26 @@
 #include "platform/serial_library.h"
 
 // writeToComPort: look the port up, open it for reading and writing, set only
-// its baud rate, write the bytes once without blocking, close it. Every
-// outcome is answered in "result": null when the port took every byte, else a
-// text. The library calls block, so they run on one worker thread of their
+// its baud rate, write the bytes without blocking, close it. The bytes are
+// offered once, unless SERIAL_PORT_WRITE_TIMEOUT_MS in the environment grants
+// time to offer again what the port did not take. Every outcome is answered in
+// "result": null when the port took every byte, else a text. The library
+// calls block, so they run on one worker thread of their
 // own, one command at a time in the order the commands arrived: two commands
 // never interleave, and the window is not held up by a slow device.
 namespace vandrel::serial_port {
 namespace {
 
 constexpr const char* kErrorPrefix = "Error writing to COM port: ";
+
+// How long one command may keep writing, in milliseconds. Unset, empty or 0
+// means a single attempt. The upper limit bounds how long a stuck device can
+// hold up the commands queued behind it.
+constexpr const char* kWriteTimeoutVariable = "SERIAL_PORT_WRITE_TIMEOUT_MS";
+constexpr int kMaxWriteTimeoutMs = 60000;
+
+// The wait before the port is offered the remaining bytes again.
+constexpr std::chrono::milliseconds kWritePause{10};
 
 async::SerialQueue& serialQueue() {
   // Lives for the whole process, like the library it drives.
@@ -91,10 +108,44 @@
   return static_cast<int>(baudRate);
 }
 
+std::chrono::milliseconds writeTimeoutArgument(const std::string& text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // The text itself is not quoted: it need not be valid UTF-8, as an answer must.
+  if (code != std::errc() || stop != end || value < 0 || value > kMaxWriteTimeoutMs)
+    throw std::invalid_argument(std::string(kWriteTimeoutVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxWriteTimeoutMs));
+  return std::chrono::milliseconds(value);
+}
+
+// Offers the bytes to the port, and then whatever it did not take, until it
+// has taken everything or the timeout has passed. A timeout of 0 makes a
+// single attempt. Returns how many bytes the port took.
+size_t writeWithin(const sp::Functions& sp, sp::Port* port, const std::string& bytes,
+                   std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    int written = callJudged(sp, "sp_nonblocking_write", [&] {
+      return sp.nonblocking_write(port, bytes.data() + taken, bytes.size() - taken);
+    });
+    if (written < 0) break;  // refused without an error code
+    taken += static_cast<size_t>(written);
+    const Clock::time_point now = Clock::now();
+    if (taken >= bytes.size() || now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWritePause, deadline));
+  }
+  return taken;
+}
+
 // The whole command, on the serial worker thread. Empty when every byte was
 // taken, else the answer's text.
 std::optional<std::string> writeBytes(SerialLibrary& library, const std::string& portName, int64_t baudRate,
-                                      const std::string& dataBase64) {
+                                      const std::string& dataBase64, std::chrono::milliseconds writeTimeout) {
   const sp::Functions& sp = library.functions();
   PortSession session(sp);
 
@@ -112,24 +163,26 @@
 
   // Decoded only now, after the port is open and configured.
   const std::string bytes = base64Decode(dataBase64);
-  int written = 0;
-  if (!bytes.empty())
-    written = callJudged(sp, "sp_nonblocking_write",
-                         [&] { return sp.nonblocking_write(session.port, bytes.data(), bytes.size()); });
+  const size_t taken = writeWithin(sp, session.port, bytes, writeTimeout);
   session.close();
 
-  if (written < 0 || static_cast<size_t>(written) != bytes.size()) return "Failed to write all bytes to port";
+  if (taken != bytes.size()) return "Failed to write all bytes to port";
   return std::nullopt;
 }
 
 }  // namespace
 
 void writeToComPort(std::string portName, int64_t baudRate, std::string dataBase64, Reply reply) {
+  // Read here, on the main loop, so that a command keeps the setting it
+  // arrived under; judged on the worker, where a bad one becomes the answer.
+  std::string timeoutText;
+  if (const char* setting = std::getenv(kWriteTimeoutVariable)) timeoutText = setting;
+
   serialQueue().post(
-      [library = serialPortLibrary(), portName = std::move(portName), baudRate,
-       data = std::move(dataBase64)]() -> std::optional<std::string> {
+      [library = serialPortLibrary(), portName = std::move(portName), baudRate, data = std::move(dataBase64),
+       timeoutText = std::move(timeoutText)]() -> std::optional<std::string> {
         try {
-          return writeBytes(*library, portName, baudRate, data);
+          return writeBytes(*library, portName, baudRate, data, writeTimeoutArgument(timeoutText));
         } catch (const std::exception& e) {
           return kErrorPrefix + std::string(e.what());
         }
